Where the index names only some models, the example list tests check nothing but titles for the models that follow. A wrong path would open the wrong example, and a stray tip would describe another model. Check paths and tips there, and check that dropped index lines leave no tip behind.

The fixture has one helper for looking at the whole list, Titles(), which collects the title of each Example. In the test where the index names only b, that is the only thing checked. In the test of dropped lines, the tip is compared for Examples()[0] alone. An Example also has a path and a tip, and the path matters most to the user, because OpenExample takes it. If a.stw carried the path of another model or the tip of b, neither test would notice.

With the index "b | Second | Shows b\n", the present check sees the titles "Second", "a.stw", "c.stw". A list whose second entry had the tip "Shows b" would pass it. The new checks also expect the paths of b.stw, a.stw and c.stw in that order, and the tips "Shows b", "", "", so the same list would fail. The empty tips follow from the contract of Example: a tip is empty where the index says nothing of the model.

The dropped lines need the same care. "a | | no title" has an empty title, so it counts for nothing and a falls back to its file name. Its third field could still leak into the entry as a tip, and the present check of Examples()[0].tip would not see that. Expecting "Shows b", "", "" covers this, and it still includes the old expectation for the first entry. That entry's line ends in "\r\n", so its tip must still come out without the carriage return.

I add Paths() and Tips() beside Titles() rather than more checks on Examples()[1] and Examples()[2]. Indexing would read past the end if the list came out too short, whereas ElementsAre reports the wrong length and shows the contents. Comparing whole Example values would need an equality operator, which that struct does not declare. Each helper calls Examples() again, which is harmless because the files do not change between the checks. These checks describe documented behaviour, so the program itself should need no change.

@@ -43,6 +43,18 @@
     return titles;
   }
 
+  static std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const Example& each : Examples()) paths.push_back(each.path);
+    return paths;
+  }
+
+  static std::vector<std::string> Tips() {
+    std::vector<std::string> tips;
+    for (const Example& each : Examples()) tips.push_back(each.tip);
+    return tips;
+  }
+
   ScratchFolder folder;
   NativeFileSystem disk;
 };
@@ -66,6 +78,9 @@
 TEST_F(ExampleListTest, EndsWithWhatTheIndexDoesNotName) {
   PutFile(InExamples("index.txt"), "b | Second | Shows b\n");
   EXPECT_THAT(Titles(), ElementsAre("Second", "a.stw", "c.stw"));
+  // Each entry leads to its own model, and the tip of the named one stays with it.
+  EXPECT_THAT(Paths(), ElementsAre(InExamples("b.stw"), InExamples("a.stw"), InExamples("c.stw")));
+  EXPECT_THAT(Tips(), ElementsAre("Shows b", "", ""));
 }
 
 TEST_F(ExampleListTest, LeavesOutLinesOfMissingModelsAndOfAnotherForm) {
@@ -75,7 +90,8 @@
   PutFile(InExamples("index.txt"),
           "d | Missing | Shows d\n\na | No tip\na | | no title\nb | Second | Shows b\r\nb | Twice | Shows b\n");
   EXPECT_THAT(Titles(), ElementsAre("Second", "a.stw", "c.stw"));
-  EXPECT_EQ(Examples()[0].tip, "Shows b");
+  // The dropped lines for a leave no tip behind either.
+  EXPECT_THAT(Tips(), ElementsAre("Shows b", "", ""));
 }
 
 TEST_F(ExampleListTest, IsEmptyWithoutModels) {
